When warping a card that touches the edge of its frame, warpFace samples a whole stretch of up to 128 output pixels with the slow double-precision sampler, even if only one pixel at the end of that stretch needs border handling. For a card against the frame's side, this hits every row. We want the slow sampler used only for pixels that lie at or beyond the border, and the fast fixed-point one for the rest, for gray and colour and in every turn. Pixels that change sampler may differ slightly through rounding; border pixels must still repeat as today.

warpFace writes its output in tiles of 64 rows by 128 columns, and within a tile it handles each output row as one segment of n pixels. For each segment it computes the frame position of the first sample (sx, sy) and of the last sample (ex, ey). If inside accepts both ends, the segment goes to sampleRowInside, which steps in 16.16 integers. Otherwise the whole segment goes to sampleRowClamped, which clamps, splits and blends every pixel in double.

The test itself is correct. The segment is straight, so its two ends decide whether all of it is inside. The weakness is what happens when the answer is no, because one sample near the border then sends up to 127 perfectly ordinary neighbours down the slow path as well. The decision is made per segment, although the need for clamping is a property of a single pixel.

A concrete case shows the cost. I take a frame 1000 pixels wide and an unturned, unscaled card whose left edge is the frame's left edge, so sx is 0 and the step is 1 in x and 0 in y. On a row well inside the frame vertically, the first segment covers positions 0 to 127. inside requires x to be at least kFixedPointSlack, which is 0.05, so position 0 fails and all 128 pixels are clamped. Only the first of them is on the border.

The right side behaves the same way. If the output is also 1000 pixels wide, the last segment starts at u0 = 896 and has 104 pixels, at positions 896 to 999. The upper bound is 999 - 0.05, that is 998.95, so only position 999 fails, yet all 104 pixels take the slow path. Together, 232 of 1000 pixels per row are sampled in double where 2 would do.

The finder calls warpFace once for each output face, with the straightened card's width and height. A card that lies against the side of the frame therefore probably pays this cost on both faces. After a quarter turn the same frame border lies along other output rows or columns, so the solution must not assume which end of a segment, or which axis, is the troublesome one.

The natural answer is to find the samples that are inside and split the segment around them. Because the position is affine in k, the samples inside the frame along one axis form one contiguous range, and the intersection of the x range and the y range is again one range. So a segment is at most three pieces: a clamped start, a fixed-point middle and a clamped end. Either end or the middle may be empty.

I considered shrinking kTileColumns instead, which would limit how many pixels one border sample drags along. That only dilutes the problem, and it alters the tile shape that the comment ties to cache use. I also considered testing inside for every pixel, but that puts branches and double arithmetic back into the loop that is fast because it has neither. Solving for the range costs a couple of divisions per axis and segment, which is small against up to 128 bilinear samples.

To find the range along one axis I solve start + k * step for the two bounds. With a positive step the samples enter at the low bound and leave at the high one, and with a negative step the roles swap. I choose the bounds by the sign of the step rather than taking the minimum and maximum of the two quotients. The difference matters for a frame one pixel wide, where the high bound is -0.05 and lies below the low bound of 0.05. Sign-based selection gives an entry after the exit, hence an empty run, whereas the minimum and maximum would invent a range in which the right-hand neighbour does not exist.

A step of exactly 0 needs its own branch, since the division would be meaningless: the coordinate is constant, so either the run stays as it is or it becomes empty. A tiny non-zero step, such as rounding in the sine and cosine may leave, gives a huge quotient. I therefore clamp the quotients as doubles to the current run before converting them to int, which keeps the conversion in range.

Rounding in the quotients can move a boundary by one sample when a position falls almost exactly on a bound. That is harmless in either direction. A sample wrongly left to the clamped path is still correct, and one wrongly admitted is off the bound by far less than the 0.05 pixel that kFixedPointSlack reserves. The slack's own reasoning also still holds, because a run is never longer than its segment.

With this, the first example gives an entry of 0.05, so the run starts at sample 1, and an exit of 998.95, which is cut to the segment's 128. The run is samples 1 to 127: one pixel is clamped and 127 are fixed point. In the last segment the exit is 102.95, so the run is samples 0 to 102 and only sample 103, at position 999, is clamped. For a mirrored walk starting at position 999 with step -1, the entry is again 0.05, and again only sample 0 is clamped.

The samplers then need to work on part of a segment. I want the clamped one to keep computing its position as the segment's start plus k times the step, with k counted from the segment's first pixel. That way a pixel that stays clamped gets exactly the position it has today. Passing a small segment value and a run to both samplers does this, and it also shortens their long parameter lists. Each sampler advances out by the run's first sample, so callers always pass the address of the segment's first pixel. The fixed-point sampler converts its own start and steps, so the precomputed fixed steps in warpFace are no longer needed. For a run that begins at sample 0, the converted start is the same number as now.

Pixels that move from the double path to the fixed-point one can change slightly, since their positions are rounded to 16.16 and the blend is done in integers. This is the same accuracy that segments away from the border already have, so I accept it. Segments that lie along the border for their whole length, such as an output row on the frame's top row, remain fully clamped, which is right because every sample there needs it.

Tests should compare warpFace with a plain double-precision bilinear reference, within a small tolerance, for a card flush with each side of the frame. They should run in all four turns and with both 1 and 3 bytes per pixel. A skewed placement whose corners leave the frame covers runs with both ends clamped, and a frame one pixel wide or high covers the empty run. An unscaled, unturned placement over the full frame should reproduce the frame exactly, which would expose any off-by-one where the three pieces meet.

@@ -1,4 +1,5 @@
-// CardWarp.cpp: row copies for the crop, fixed-point bilinear resampling for the rest.
+// CardWarp.cpp: row copies for the crop; for the rest bilinear resampling, in fixed point
+// wherever a pixel's neighbours are all in the frame.
 #include "imaging/CardWarp.h"
 
 #include <algorithm>
@@ -17,13 +18,33 @@
 constexpr int kTileRows = 64;
 constexpr int kTileColumns = 128;
 
-/// One output row: n pixels from (x, y) on in steps of (dx, dy), all in 16.16 and all inside
-/// [0, width - 1) x [0, height - 1), so each pixel's four neighbours exist.
+/// Part of one output row: sample k of its n reads the frame at (x + k * dx, y + k * dy), in
+/// pixel indices.
+struct Segment {
+    double x = 0, y = 0;
+    double dx = 0, dy = 0;
+    int n = 0;
+};
+
+/// The samples [first, last) of a segment.
+struct Run {
+    int first = 0, last = 0;
+};
+
+std::int32_t toFixed(double value) {
+    return static_cast<std::int32_t>(std::lround(value * kOne));
+}
+
+/// The run's pixels of the segment whose first pixel is at out, stepped in 16.16. The run is
+/// not empty and lies inside [0, width - 1) x [0, height - 1), so each pixel's four
+/// neighbours exist.
 template <int Bpp>
-void sampleRowInside(const FaceView &face, std::int32_t x, std::int32_t y, std::int32_t dx,
-                     std::int32_t dy, int n, std::uint8_t *out) {
+void sampleRowInside(const FaceView &face, const Segment &s, Run run, std::uint8_t *out) {
     const std::size_t stride = static_cast<std::size_t>(face.width) * Bpp;
-    for (int k = 0; k < n; ++k, x += dx, y += dy) {
+    const std::int32_t dx = toFixed(s.dx), dy = toFixed(s.dy);
+    std::int32_t x = toFixed(s.x + run.first * s.dx), y = toFixed(s.y + run.first * s.dy);
+    out += static_cast<std::size_t>(run.first) * Bpp;
+    for (int k = run.first; k < run.last; ++k, x += dx, y += dy) {
         const std::uint8_t *p = face.pixels +
                                 static_cast<std::size_t>(y >> kFractionBits) * stride +
                                 static_cast<std::size_t>(x >> kFractionBits) * Bpp;
@@ -40,13 +61,13 @@
 }
 
 /// The same near the frame's border: neighbours outside the frame repeat the border pixel.
-void sampleRowClamped(const FaceView &face, double x, double y, double dx, double dy, int n,
-                      std::uint8_t *out) {
+void sampleRowClamped(const FaceView &face, const Segment &s, Run run, std::uint8_t *out) {
     const int bpp = face.bytesPerPixel;
     const std::size_t stride = static_cast<std::size_t>(face.width) * bpp;
-    for (int k = 0; k < n; ++k, out += bpp) {
-        const double cx = std::clamp(x + k * dx, 0.0, face.width - 1.0);
-        const double cy = std::clamp(y + k * dy, 0.0, face.height - 1.0);
+    out += static_cast<std::size_t>(run.first) * bpp;
+    for (int k = run.first; k < run.last; ++k, out += bpp) {
+        const double cx = std::clamp(s.x + k * s.dx, 0.0, face.width - 1.0);
+        const double cy = std::clamp(s.y + k * s.dy, 0.0, face.height - 1.0);
         const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
         const int x1 = std::min(x0 + 1, face.width - 1), y1 = std::min(y0 + 1, face.height - 1);
         const double fx = cx - x0, fy = cy - y0;
@@ -63,9 +84,39 @@
 // The steps' rounding, summed over a segment, stays well inside this.
 constexpr double kFixedPointSlack = 0.05;
 
-bool inside(const FaceView &face, double x, double y) {
-    return x >= kFixedPointSlack && y >= kFixedPointSlack &&
-           x < face.width - 1 - kFixedPointSlack && y < face.height - 1 - kFixedPointSlack;
+/// Narrows run to the samples k whose coordinate start + k * step lies in [0, limit), the
+/// slack kept at both bounds.
+void narrowRun(double start, double step, double limit, Run &run) {
+    const double low = kFixedPointSlack, high = limit - kFixedPointSlack;
+    if (step == 0) {
+        if (start < low || start >= high) run.last = run.first;
+        return;
+    }
+    // Where the samples enter and leave the range; the rounding here is far below the slack.
+    // In a frame too small for any inside sample they leave before they enter: an empty run.
+    const double enter = ((step > 0 ? low : high) - start) / step;
+    const double leave = ((step > 0 ? high : low) - start) / step;
+    const double last = run.last;
+    run.first = static_cast<int>(
+        std::clamp(std::ceil(enter), static_cast<double>(run.first), last));
+    run.last = static_cast<int>(
+        std::clamp(std::floor(leave) + 1, static_cast<double>(run.first), last));
+}
+
+/// Writes one segment to out: in fixed point where every sample and its neighbours are in the
+/// frame, clamped before and after. The segment is straight, so the inside samples are one run.
+void sampleSegment(const FaceView &face, const Segment &s, std::uint8_t *out) {
+    Run run{0, s.n};
+    narrowRun(s.x, s.dx, face.width - 1, run);
+    narrowRun(s.y, s.dy, face.height - 1, run);
+    sampleRowClamped(face, s, {0, run.first}, out);
+    if (run.first < run.last) {
+        if (face.bytesPerPixel == 3)
+            sampleRowInside<3>(face, s, run, out);
+        else
+            sampleRowInside<1>(face, s, run, out);
+    }
+    sampleRowClamped(face, s, {run.last, s.n}, out);
 }
 
 }  // namespace
@@ -121,8 +172,6 @@
     const double dxu = xu - x0, dyu = yu - y0, dxv = xv - x0, dyv = yv - y0;
     const std::size_t bpp = static_cast<std::size_t>(face.bytesPerPixel);
     const std::size_t rowBytes = static_cast<std::size_t>(rowPixels) * bpp;
-    const auto fixedStepX = static_cast<std::int32_t>(std::lround(dxu * kOne));
-    const auto fixedStepY = static_cast<std::int32_t>(std::lround(dyu * kOne));
     // In tiles: after a quarter turn an output row walks down a frame column, and a tile keeps
     // the frame rows it reads in the cache for the next output rows.
     for (int tileV = 0; tileV < rows; tileV += kTileRows)
@@ -130,20 +179,9 @@
             const int n = std::min(kTileColumns, rowPixels - u0);
             for (int v = tileV; v < std::min(rows, tileV + kTileRows); ++v) {
                 std::uint8_t *dst = out + static_cast<std::size_t>(v) * rowBytes + u0 * bpp;
-                const double sx = x0 + u0 * dxu + v * dxv, sy = y0 + u0 * dyu + v * dyv;
-                const double ex = sx + (n - 1) * dxu, ey = sy + (n - 1) * dyu;
-                // The fixed-point path only where every sample and its neighbours are in the
-                // frame: the segment is straight, so its two ends decide.
-                if (inside(face, sx, sy) && inside(face, ex, ey)) {
-                    const auto fx = static_cast<std::int32_t>(std::lround(sx * kOne));
-                    const auto fy = static_cast<std::int32_t>(std::lround(sy * kOne));
-                    if (bpp == 3)
-                        sampleRowInside<3>(face, fx, fy, fixedStepX, fixedStepY, n, dst);
-                    else
-                        sampleRowInside<1>(face, fx, fy, fixedStepX, fixedStepY, n, dst);
-                } else {
-                    sampleRowClamped(face, sx, sy, dxu, dyu, n, dst);
-                }
+                const Segment segment{x0 + u0 * dxu + v * dxv, y0 + u0 * dyu + v * dyv,
+                                      dxu, dyu, n};
+                sampleSegment(face, segment, dst);
             }
         }
 }
